The crop rectangle can jump or answer the wrong gesture when the number of fingers changes. If one finger stays down after a pinch or a two-finger side or corner drag, its next move should continue smoothly: the rectangle moves by that finger's own step, or the side or corner nearest the finger follows it. `currentDragView()` should then report that handle. When two or more fingers land together, pinch or drag should depend on where they land, not on the previous gesture. Gestures that start with one finger should begin as they do now.

The view keeps a small amount of gesture state between touch events: `m_isPanning`, `m_currentDragView`, `m_panTouch`, `m_scaleDistance` and `m_currentTouches`. When one finger lands, `touchesBegan` sets nearly all of what it needs. The weak spots are the two other transitions, where several fingers land at once and where one of several fingers lifts. In both, some of the state still describes an earlier finger or an earlier gesture.

The lift is the easier one to demonstrate. While panning with one finger, `touchesMoved` translates the rectangle by `p - m_panTouch` and then stores `p`. `touchesEnded` resets `m_scaleDistance` and counts the remaining fingers, but it leaves `m_panTouch` alone. So the first move after a pinch is measured from a point that may belong to the finger that has just gone.

Take a rectangle at (100, 60) measuring 100 by 100. One finger lands at (120, 80), which becomes `m_panTouch`, and a second lands at (180, 140). The first lifts, and the second moves to (181, 140). Today the translation is (61, 60), so the rectangle leaps to (161, 120) for a one-point movement. If `m_panTouch` is set to (180, 140) at the lift, the translation is (1, 0) and the rectangle goes to (101, 60). If both fingers landed together, `m_panTouch` was never set for this gesture at all, so the leap can be larger still.

Handle drags have the same flaw in another form. The handle is chosen by the finger that landed first, and nothing revisits that choice when that finger lifts. Suppose two fingers hold the left and right sides, the rectangle spans x from 80 to 220, and the left finger lifts. `m_currentDragView` is still the left handle, so the finger at 220 now steers the left side. `dragged` probably puts that side at the finger's x, which would collapse the rectangle to its minimum width of 20. With the new rule, 220 lies beyond the centre at 150, so the right handle takes over and the side under the finger follows it.

For that switch I considered looking up the handle under the remaining finger, as a fresh landing does. That is wrong here for two reasons. A finger holding a side may have wandered level with a corner, and a frame lookup would then turn a width drag into a corner drag. A handle with no width or height, beside a rectangle that touches the image edge, also contains no point. So `counterpartAt` keeps the kind of the current handle and uses the centre of the rectangle only to choose between opposites: top or bottom, left or right, or one of the four corners. If there was no handle, it returns null and nothing starts moving by surprise.

The second transition is several fingers landing together. At present, when `m_currentTouches` is 0 and both points lie inside the rectangle, `m_isPanning` becomes true. There is no opposite branch: if either point is outside, `m_isPanning` and `m_currentDragView` keep whatever the last gesture left in them. Pan with one finger, lift it, then put two fingers at (90, 110) and (210, 110) beside the rectangle from 100 to 200. `m_isPanning` is still true, so the pair is treated as a pinch although neither finger is inside.

The new code assigns `m_isPanning` from the positions in both directions. When the result is false, it takes the handle of the first finger that rests on one, and null if there is none. In the example, the finger at (90, 110) selects the left handle, provided that handle's frame covers the point. This mirrors what happens when the fingers arrive one after the other, with the handle finger first. When a finger was already down, the earlier choice still stands, so adding a second finger to a pan or a drag behaves as before.

Three fingers landing together need the same care. Today that case returns early without deciding anything, and after one lift the remaining pair would run on stale state. Widening the branch from exactly two points to two or more covers it. `m_currentTouches` then holds the real number of points, which is harmless here because this branch only asks whether the count was 0.

I could instead clear everything in `touchesEnded` once the last finger is gone. I prefer not to, because `isPanning()` and `currentDragView()` are public, and something may read them after a gesture to see what it was. Deciding at the landing fixes the stale state and leaves those values readable. The one visible difference at a lift is that `currentDragView()` may change to the opposite handle while one finger is still down, which is the intended result.

`touchesEnded` has to collect positions now instead of only counting. I also leave out touches whose phase is `Cancelled`. Otherwise a cancelled touch that is still in `allTouches` could pass for the remaining finger, or hide the fact that only one is left.

The handle lookup is needed in two places now, so the loop in `touchesBegan` becomes `handleAt`, with corners still tried before sides. Both helpers are free functions in the unnamed namespace that use the public handle accessors, so the class declaration stays as it is. `std::all_of` needs `<algorithm>`, which I include explicitly. The comment beside the pan step should also say that a lift sets the starting position anew, because that is no longer obvious from `touchesMoved` alone.

Tests should pin down the pan example, lifting either finger in turn, and expect a one-point step. They should hold opposite sides and opposite corners with two fingers, lift the one that landed first, and check both the reported handle and the fixed opposite edge. A third group should run a one-finger pan and then land two fingers together outside the rectangle, expecting `isPanning()` to be false. Landing both inside should still give a pinch.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -17,6 +18,36 @@
 namespace {
 // Slack for rounding, so that a size a hair over the area still counts as fitting.
 constexpr qreal kEpsilon = 1e-6;
+
+// The handle whose frame holds p, or null. Corners are tried before sides, so a corner wins where
+// their frames meet or overlap.
+View* handleAt(const ImageTailorCropView& tailor, const QPointF& p)
+{
+    for (View* handle : {tailor.topLeftView(), tailor.topRightView(), tailor.bottomLeftView(),
+                         tailor.bottomRightView(), tailor.topView(), tailor.bottomView(), tailor.leftView(),
+                         tailor.rightView()}) {
+        if (handle && handle->frame().contains(p))
+            return handle;
+    }
+    return nullptr;
+}
+
+// The handle of the same kind as v, a side of the same axis or a corner, on the side of the
+// rectangle's centre where p lies. Null stays null.
+View* counterpartAt(const ImageTailorCropView& tailor, const View* v, const QPointF& p)
+{
+    if (!v)
+        return nullptr;
+    const QPointF centre = tailor.cropView()->frame().center();
+    const bool right = p.x() > centre.x(), below = p.y() > centre.y();
+    if (v == tailor.topView() || v == tailor.bottomView())
+        return below ? tailor.bottomView() : tailor.topView();
+    if (v == tailor.leftView() || v == tailor.rightView())
+        return right ? tailor.rightView() : tailor.leftView();
+    if (below)
+        return right ? tailor.bottomRightView() : tailor.bottomLeftView();
+    return right ? tailor.topRightView() : tailor.topLeftView();
+}
 }
 
 // The order matters: calcFrame reads the margins and sets the scale, the image view is cut from
@@ -298,12 +329,23 @@
 {
     const QList<QPointF> points = fingers(event);
     const QRectF rect = m_cropView->frame();
-    if (points.size() == 2) {
-        // With no finger down before, both landed together, and this decides between pinch and
-        // drag. Otherwise the first finger's choice stands.
-        if (m_currentTouches == 0 && rect.contains(points[0]) && rect.contains(points[1]))
-            m_isPanning = true;
-        m_currentTouches = 2;
+    if (points.size() >= 2) {
+        // With no finger down before, all landed together, and this decides afresh between pinch
+        // and drag; a drag takes the handle of the first finger that is on one. Otherwise the
+        // earlier choice stands.
+        if (m_currentTouches == 0) {
+            m_isPanning = std::all_of(points.begin(), points.end(),
+                                      [&rect](const QPointF& p) { return rect.contains(p); });
+            m_currentDragView = nullptr;
+            if (!m_isPanning) {
+                for (const QPointF& p : points) {
+                    m_currentDragView = handleAt(*this, p);
+                    if (m_currentDragView)
+                        break;
+                }
+            }
+        }
+        m_currentTouches = int(points.size());
         return;
     }
     if (points.size() != 1)
@@ -316,16 +358,7 @@
         m_panTouch = p;
         return;
     }
-    m_currentDragView = nullptr;
-    // Corners are tried before sides, so a corner wins where their frames meet or overlap.
-    for (View* handle : {m_topLeftView.data(), m_topRightView.data(), m_bottomLeftView.data(),
-                         m_bottomRightView.data(), m_topView.data(), m_bottomView.data(), m_leftView.data(),
-                         m_rightView.data()}) {
-        if (handle && handle->frame().contains(p)) {
-            m_currentDragView = handle;
-            break;
-        }
-    }
+    m_currentDragView = handleAt(*this, p);
     if (m_currentDragView) {
         m_cropView->setFrame(dragged(rect, p));
         updateBounds();
@@ -340,7 +373,8 @@
         QPointF p = points.first();
         if (m_isPanning) {
             // The step runs from the last position, not the first, so after pushing against an
-            // edge the rectangle follows as soon as the finger turns back.
+            // edge the rectangle follows as soon as the finger turns back. When other fingers
+            // lift, touchesEnded sets that position anew for the one that stays.
             rect.translate(p - m_panTouch);
             m_cropView->setFrame(rect);
             m_panTouch = p;
@@ -402,11 +436,18 @@
     // The next pinch must measure afresh, or its first step would leap from the old distance.
     m_scaleDistance = 0;
     // The event still holds the touches that end now.
-    int remaining = 0;
+    QList<QPointF> remaining;
     for (Touch* t : event.allTouches)
-        if (t->view() == this && !touches.contains(t))
-            ++remaining;
-    m_currentTouches = remaining;
+        if (t->view() == this && !touches.contains(t) && t->phase() != TouchPhase::Cancelled)
+            remaining << t->locationInView(m_imageView);
+    m_currentTouches = int(remaining.size());
+    if (remaining.size() != 1)
+        return;
+    // The finger that stays goes on from where it is now, and with the side or corner it is at:
+    // the handle so far may have been under the finger that left.
+    m_panTouch = remaining.first();
+    if (!m_isPanning)
+        m_currentDragView = counterpartAt(*this, m_currentDragView, m_panTouch);
 }
 
 void ImageTailorCropView::touchesCancelled(const TouchSet& touches, const TouchEvent& event)
